The house publishing tests say little about what the screens refuse on their own. No test presses submit on a new listing without a title or price. The viewing-time test refuses an end hour before the start, but ignores the message shown and the case where both hours are equal. The delete test never swipes the same listing twice while the first deletion is pending. Please cover these refusals: an incomplete listing of any of the three kinds is not sent until it has both texts, an equal end hour is refused with its message, and a repeated swipe sends one deletion request.

The three gaps share one trait: the screen has to hold something back without help from the server. Such rules are easy to break unnoticed, because the stand-in server and a well-behaved flow hide the mistake. A form that sends an empty title, or a list that sends a deletion twice, may still end in a state that looks right. I therefore want checks on what leaves the screen, as well as on what it shows afterwards.

The viewing-time test currently picks " 9:00" as the end, presses OK, and expects that the listener heard nothing and that the page is still on top. It then goes straight to "11:00". Those checks would also pass if OK did nothing at all, because the toast is not read. They would pass too if the comparison accepted an end equal to the start, because that value is never tried.

The page's contract is that an end hour not after the start hour is refused with a toast, and its text is the public constant `EndNotAfterStart`. With a start of "10:00", an end of " 9:00" is refused today and the test sees only the silence. With the new lines, the same choice must also produce that toast. An end of "10:00" is then tried, and it must leave `heard` empty, keep the page on top and show the message again. I call `clearToast()` before the second attempt, since otherwise the message left by the " 9:00" attempt would satisfy the check by itself. The flow then continues with "11:00", so the accepted result "星期一  10:00-11:00" is still expected at the end.

For the form, `missingField()` is the natural thing to pin down. It names the first row a listing cannot do without, which is the title and then the price of the kind, and it returns nothing when the form may be sent. Checking that value alone is not enough, because a submit that ignored it would still pass. I pair it with a real `clickCommit()` and a look at the requests recorded for `kUploadPath`.

That pair is needed twice per kind, once without a title and once without a price, so I put it in a fixture helper, `expectHeldBack`. It compares the named row, submits, settles, and expects no upload request, no pending submission and the form still on top. The `settle()` call matters, because a request that had wrongly been started could otherwise arrive after the check. The label goes into the failure message, so a failure tells which missing text let the form through.

The new test runs over long rent, short rent and sale, each with a fresh form. I prefer that to switching the kind on one filled form. Switching would also depend on whether typed texts survive a change of kind, which is a separate question. `openForm()` clears the recorded requests, so the count for each kind starts from zero.

For each kind, the empty form must name "标题". Once "临街一居室" is typed as the title, the missing row must be the price. I read its label from `rowData(0, 1).front()` rather than writing three literals, because the price belongs to the kind and its wording may differ between rent and sale. After "1500" is typed, `missingField()` must be empty, and one submit must produce exactly one upload whose `recordType` is "0", "1" or "2". The accepted submit is what gives the refusals their meaning: without it, a form that never sends anything would pass. I also expect the form to close then, since the house module answers "1" for a valid new listing. I leave out the text of the form's refusal message, because nothing I rely on fixes its wording.

For deleting, the existing handler already delays its reply by 200 ms, so the first deletion is still under way when the next line runs. A second `deleteRow(1)` at that point refers to the same R0-2, because a row goes only when the server confirms. The list keeps the ids of listings being deleted and sends nothing more for them. Today, with one swipe, the test reads only the last deletion request, so a duplicate would not be noticed. With two swipes and a count, a list that sent both would record 2 requests and fail, while the correct one records 1.

I considered a separate test for the double swipe, but it would repeat the same seeding and the same delayed handler. Putting it in this scenario is also stricter, because the refresh comes between the swipes and the reply. The later expectation that R0-0 and R0-1 remain still has to hold.

None of this needs a new include or a change to the screens. The existing checks keep their values, and the additions use calls the fixture and the controllers already offer. The comment at the top of the test also gains a sentence about refusals, so that a reader knows why several checks look for the absence of a request or a callback.

@@ -6,7 +6,8 @@
  * cells on screen, types through the harness and presses sheet and alert buttons, then reads back
  * what the test server recorded or what the house module now stores. Tests swap in per-path server
  * handlers, some of them delayed, to produce failures, double taps and late replies. settle() lets
- * pending work finish before each check.
+ * pending work finish before each check. What a screen refuses by itself is checked by what does not
+ * leave it: no request reaches the server, or no text reaches the delegate.
  */
 #include "neighbourhood/houses/publish/HousesDescriptionViewController.h"
 #include "neighbourhood/houses/publish/HousesServicesBuildingInfoViewController.h"
@@ -141,6 +142,19 @@
         settle();
     }
 
+    // Submits a form that lacks a required text. The form must name the row with that label, send
+    // nothing and stay on screen.
+    void expectHeldBack(const std::shared_ptr<Form>& form, const std::string& label)
+    {
+        EXPECT_EQ(form->missingField(), label);
+        form->clickCommit();
+        // A request sent by mistake would have arrived once everything is settled.
+        settle();
+        EXPECT_TRUE(server.requestsTo(kUploadPath).empty()) << "sent without " << label;
+        EXPECT_FALSE(form->submitting());
+        EXPECT_EQ(topScreen(), form);
+    }
+
     // Parameters of the last upload request only, or an empty map if none was sent. If a key
     // repeats, the later value wins.
     std::map<std::string, std::string> sent() const
@@ -233,6 +247,17 @@
     page->clickOk();
     settle();
     EXPECT_TRUE(listener->heard.empty()) << "an end before the start is refused";
+    EXPECT_EQ(lastToast(), HousesLookTimeViewController::EndNotAfterStart);
+    EXPECT_EQ(topScreen(), page);
+    page->clickEndTimeSel();
+    // The same hour as the 10:00 start is not after it. The toast is cleared first, so the message
+    // read below comes from this attempt.
+    ASSERT_TRUE(pressSheetButton("10:00"));
+    clearToast();
+    page->clickOk();
+    settle();
+    EXPECT_TRUE(listener->heard.empty()) << "an end at the start is refused";
+    EXPECT_EQ(lastToast(), HousesLookTimeViewController::EndNotAfterStart);
     EXPECT_EQ(topScreen(), page);
     page->clickEndTimeSel();
     ASSERT_TRUE(pressSheetButton("11:00"));
@@ -409,6 +434,32 @@
     EXPECT_FALSE(form->submitting());
 }
 
+TEST_F(HousePublish, AListingOfAnyKindIsSentOnlyWithTitleAndPrice)
+{
+    struct Case {
+        void (Form::*click)();
+        std::string recordType;
+    };
+    for (auto& [click, recordType] : std::vector<Case> {
+             { &Form::clickLongRent, "0" }, { &Form::clickShortRent, "1" }, { &Form::clickSell, "2" } }) {
+        // A fresh form per kind, so no text typed for one kind helps the next.
+        auto form = openForm();
+        ((*form).*click)();
+        settle();
+        expectHeldBack(form, "标题");
+        typeInto(*form, 0, 0, "临街一居室");
+        // The price row is labelled by the kind, so its label is read from the form.
+        expectHeldBack(form, form->rowData(0, 1).front());
+        typeInto(*form, 0, 1, "1500");
+        EXPECT_FALSE(form->missingField()) << recordType;
+        form->clickCommit();
+        settle();
+        EXPECT_EQ(server.requestsTo(kUploadPath).size(), 1u) << recordType;
+        EXPECT_EQ(sent()["recordType"], recordType);
+        EXPECT_NE(topScreen(), form) << "an accepted listing closes the form";
+    }
+}
+
 TEST_F(HousePublish, EditModeLoadsKindOptionsAndDescriptions)
 {
     // H006 is expected to load as a short-rent listing, filling the texts, option rows and
@@ -547,12 +598,15 @@
         return reply;
     });
     list->deleteRow(1);
+    // The row is still there until the server confirms, so it can be swiped again meanwhile.
+    list->deleteRow(1);
     // The list changes before the reply: the row that goes is still R0-2.
     houses().setHouses({ { { "recordId", "R0-0" }, { "releaseUserId", "1001" }, { "recordType", "0" } },
         { { "recordId", "R0-1" }, { "releaseUserId", "1001" }, { "recordType", "0" } },
         { { "recordId", "R0-2" }, { "releaseUserId", "1001" }, { "recordType", "0" } } });
     list->refresh();
     settle();
+    EXPECT_EQ(server.requestsTo(kDeletePath).size(), 1u) << "a second swipe while deleting sends nothing";
     EXPECT_EQ(server.lastRequestTo(kDeletePath)->param("userId"), "1001");
     // The delete went by record id: R0-2 is removed even though it now sits at row 2.
     EXPECT_EQ(ids(*list), (Strings { "R0-0", "R0-1" }));
